The 2017 scoring tests check points through `ZPerfToScore` and `Iaaf2017Score`, but they never use `TScoreTableItem` directly. That class finds an item's table once and then scores with it. A disagreement between it and the family's own functions could go unnoticed or be hard to place. Please have the tests confirm that it gives the same points for the stated performances and for every table entry. They should also confirm that it returns the right entries and bounds for all 92 codes, and that it reports a few codes without a table as undefined.

The scoring tests turn performances into points from the 2017 tables in two ways. The case loops call `ZPerfToScore` with set 32, and the walk over all entries calls `Iaaf2017Score` with the item code. `TScoreTableItem` is a third way in: it is built from a family, an item and a track flag, and it offers `defined`, `points`, `at` and `bounds`. I know that the score-set dispatcher is meant to ask such an object whether the family has a table and then score with the same object, so it matters for real results.

`ZPerfToScore` therefore probably exercises part of this class already, but only behind the text parsing and the timing adjustments. If one of its cases fails, nothing says whether the table object or the code around it is at fault. Its `at` and `bounds` are not compared with anything in these loops, and the walk over the entries compares only the result of `Iaaf2017Score` with the expected points.

I want the new checks to reuse the numbers that the tests already state. A separate list of performances for `TScoreTableItem` would duplicate the existing cases and could drift from them. A small helper, `expectTableItemPoints`, takes an item, a performance text and the expected points, and both case loops call it right after their `ZPerfToScore` check. These loops use electronic timing and height 0, so no adjustment should separate the two results. The two calls after the first loop use hand timing and a height of 2000, and I leave them alone, because the table object knows nothing about either.

The comment on the 3000 m cases gives a good example. 640.30 s is the entry at both 325 and 326 points and must earn 325, while 640.29 s must earn 326. At present only `ZPerfToScore` is asked for those two results in that loop. With the helper, `10:40.30` is also converted by `ZPerfToFloat`, narrowed to `float` and passed to `points`, which must return 325, and `10:40.29` must return 326 in the same way. A search that took the wrong end of the run of equal entries would then fail against the class itself.

A case that expects 0 points needs different treatment. The family's points start at 1, so 0 stands for an item without a table, and the helper then requires `defined` to be false and does not call `points`. The scoring functions may report a missing table through an error box, and the dispatcher is supposed to ask `defined` first, so the helper follows the same order. The `defined` check is an `ASSERT_EQ`, because scoring with a table in the wrong state would only add a second, confusing failure.

The walk over all entries is the place for exhaustive agreement. I build one object per table with the `track` value computed there, and for each entry I compare `at(points)` with the table value and `points` with the score from `Iaaf2017Score`. Comparing with `score` rather than `expected` keeps the two questions apart: the existing check decides whether the family is right, and the new one decides whether the object agrees with it. Mismatches go into the same `wrong` counter, so a broken table still gives one detailed message and a total.

The remaining operations get a test of their own, `TableItemAnswersLikeTheFamily`. For all the codes in `kAllItems` it checks `defined`, `Iaaf2017ItemIsDefined`, the three bounds, and `at` just outside the range, where index 0 gives 0 and index 1401 gives -10. The bounds variables start at -1, so an output that is not written shows up. For `SHD____100M25` the bounds must be 1679, 1167 and 946. For `SHD____100M19`, `WLK__35000F25` and `HDL____100M25` they must be 0, 0, 0 with a false result, and the presets 7, 8 and 9 make sure that the zeros come from the call.

One detail concerns lifetime. `TScoreTableItem` keeps a reference to the item text, so that text must outlive the object. The new test and the walk therefore use named `QString` values, and in the helper the argument lives until the call returns. The new test also expects no message boxes, because asking about a table, present or absent, should be silent.

@@ -418,6 +418,50 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// Scores the performance with the item's table found once, the way the score-set dispatcher does: it asks
+// for the table first and scores only when there is one. Expected points of 0 stand for "no table".
+void expectTableItemPoints(const QString& item, const QString& performance, int points)
+{
+    const TScoreTableItem table(TScoreTableFamily::Iaaf2017, item, !ZDllItemIsField(item));
+    ASSERT_EQ(table.defined(), points > 0);
+    if (points > 0) {
+        EXPECT_EQ(table.points(float(ZPerfToFloat(performance))), float(points));
+    }
+}
+
+TEST_F(Iaaf2017Scoring, TableItemAnswersLikeTheFamily)
+{
+    for (const auto& b : kAllItems) {
+        SCOPED_TRACE(b.item);
+        // The object keeps a reference to the text, so the text needs a name of its own.
+        const QString item = S(b.item);
+        const TScoreTableItem table(TScoreTableFamily::Iaaf2017, item, !ZDllItemIsField(item));
+        EXPECT_TRUE(table.defined());
+        EXPECT_TRUE(Iaaf2017ItemIsDefined(item));
+        int low = -1, middle = -1, top = -1;
+        EXPECT_TRUE(table.bounds(low, middle, top));
+        EXPECT_EQ(low, b.low);
+        EXPECT_EQ(middle, b.middle);
+        EXPECT_EQ(top, b.top);
+        EXPECT_EQ(table.at(0), 0);
+        EXPECT_EQ(table.at(1401), -10);
+    }
+    // Another age class, a men's distance asked for women, and a women's hurdle asked for men.
+    for (const char* text : {"SHD____100M19", "WLK__35000F25", "HDL____100M25"}) {
+        SCOPED_TRACE(text);
+        const QString item = S(text);
+        const TScoreTableItem table(TScoreTableFamily::Iaaf2017, item, !ZDllItemIsField(item));
+        EXPECT_FALSE(table.defined());
+        EXPECT_FALSE(Iaaf2017ItemIsDefined(item));
+        int low = 7, middle = 8, top = 9;
+        EXPECT_FALSE(table.bounds(low, middle, top));
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(middle, 0);
+        EXPECT_EQ(top, 0);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(Iaaf2017Scoring, PerformancesTurnIntoPoints)
 {
     // The 3000 m cases trace the rule for times. 640.30 s is the entry at 325 and 326 and earns
@@ -467,6 +511,7 @@
         // The fourth argument is true for electronic timing and the fifth is the height above sea;
         // the two calls after the loop change one of them each.
         EXPECT_EQ(ZPerfToScore(32, S(c.item), S(c.performance), true, 0, true), c.points);
+        expectTableItemPoints(S(c.item), S(c.performance), c.points);
     }
     // Hand timing adds 0.24 s to the 100 m; the height above sea counts for nothing in this set.
     EXPECT_EQ(ZPerfToScore(32, S("SHD____100M25"), S("10.39"), false, 0, true), 999);
@@ -516,6 +561,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << c.performance);
         EXPECT_EQ(ZPerfToScore(32, S(c.item), S(c.performance), true, 0, true), c.points);
+        expectTableItemPoints(S(c.item), S(c.performance), c.points);
     }
     EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -593,6 +639,7 @@
         // Here the direction comes from the scoring core's own test for field items, not from the
         // prefixes used in the monotony test.
         const bool track = !ZDllItemIsField(code);
+        const TScoreTableItem found(TScoreTableFamily::Iaaf2017, code, track);
         int wrong = 0;
         for (int points = 1; points <= 1400; ++points) {
             const int value = table.perfAt(points);
@@ -612,6 +659,9 @@
             const float score = Iaaf2017Score(code, true, float(value / 100.0));
             if (score != float(expected) && wrong++ == 0)
                 ADD_FAILURE() << table.item << ": " << value << " scores " << score << ", not " << expected;
+            // The table found once must hold the same entry and give the same points as the family.
+            if ((found.at(points) != value || found.points(float(value / 100.0)) != score) && wrong++ == 0)
+                ADD_FAILURE() << table.item << ": the table found once differs at " << points << " points";
             // Counts the entries visited, because a loop over an empty or shortened index would
             // otherwise pass without checking anything.
             ++checked;
